Two of the closing tests pass on behaviour that their own comments rule out. The closing lines test checks the start of the first line alone, so any later line could come early or late unnoticed. It also counts a line as gone as soon as one pixel of its card is not white. The enclosure scene's state test claims to hold whichever way the state was set before, yet it tries one setting and leaves some values unchecked. Make both tests fail when a line's timing is wrong, when a line lingers, or when scene 17 leaves state behind.

I start with the closing lines. Each entry of `closing_cards` has a `from`, an `offset`, a `left` and a `top`, and the first entry's 0.25 agrees with the test's name, which says the lines come from a quarter. So `from` is the local time at which a line appears. In the test, however, the start times are literals, and they cover the first card only: not white at 52.2499, white at 52.25. The second card is checked as absent at 52.25, and after that all eight are checked together at 52.9999 and 53.0.

This leaves a wide gap. The second line has `from` 0.35. If the scene brought it in at local time 0.26, it would still be absent at 0.25 and present at 0.9999, so the present checks would all pass. The same holds for a line that comes much too late, as long as it is there by 0.9999. The table records when each line should come, and the test does not use that information.

The second weakness is in how absence is expressed. `card_is_white` is true when every pixel inside the card is white, so its negation means only that at least one pixel is not white. That is a poor definition of a line having left. If at 53.0 every card were still drawn one step darker, at 254 instead of 255, `EXPECT_FALSE(card_is_white(gone, ...))` would pass for all eight lines while a viewer still saw them.

For the start times I render just before and just after each `from` and check all eight cards in each frame. The expected value is simply `c.from <= t`. This says more than checking one card at its own start, because it also requires that the earlier lines stay while later ones arrive, and that no later line comes along with an earlier one. With the second line wrongly starting at 0.26, the frame at local time 0.349 expects false for its card and gets true, so the test fails and names the line.

I use a margin of 0.001 on either side instead of the exact start. A demo time such as 52.35 has no exact float value, and I don't want the result to depend on which side of the start the rounding falls. The margin is still far smaller than the gaps between the starts, and the card grows by only 0.15 times 0.001 of the screen width in that time, about a tenth of a pixel. The first line keeps its exact checks at 52.2499 and 52.25.

Cards that share a row need a closer look, because an earlier white card could make a later one look present too soon. The third and fourth cards both have `top` 0.4, with `left` 0.71 and 0.78. At local time 0.499 the third card runs from 0.491 to about 0.813 of the width, while the fourth would run from 0.638 to about 0.960. A good part of the fourth card's area is therefore not covered by its neighbour, and `card_is_white` correctly stays false until the fourth card itself is drawn.

For absence I considered requiring that no pixel in the card be white. That would make the test depend on whatever else the scene draws in that area, and a bright point of the scene there would break it for no good reason. A comparison is better: render the same time once with a white atlas and once with a black one, and require that no pixel differs. Then the atlas contributes nothing anywhere on the screen, whatever is behind it. `render_white_and_black` and `changed_pixels` in the test support already do exactly this.

That comparison covers the whole frame, so it also catches a line that has merely moved or shrunk. I apply it at 52.2499 and at 53.0. I also require that it reports a line at 52.25, because a check for emptiness that can never fail would be worthless. It assumes that the scene uses this atlas for the lines alone at those times, which is probably so since the atlas is the picture of text cards.

The comparison also needs both frames to start from the same leftovers. The glow can depend on texture filters that an earlier frame left set, so the very first frame of a process may differ slightly from its repetition. The existing check at 52.2499 renders that time once before I compare, which settles this. The comparison swaps the atlas for its own textures and puts the white one back afterwards, so the later frames still see a white atlas.

The enclosure test has the same kind of problem. Its comment says that what scene 17 changes does not outlive it, whichever way the state was set before. In fact it enables the depth test, culling and `GL_TEXTURE_GEN_S`, and checks that these are still on. If the scene ended by enabling the depth test itself instead of restoring it, the test would pass. It also expects four other capabilities to be off without ever turning them off, so it relies on what earlier code left.

Running the scene from two opposite states closes this. In the first, the three capabilities are on and the other four are explicitly off, and in the second the two groups swap. A scene that ends with a fixed setting can match only one of the two. In the depth test example, the first state still passes, but the second expects it off, finds it on and fails.

The values besides the capabilities get the same treatment. The present test sets green to 0.5 but reads back only `colour[0]` and `colour[2]`, and it checks the viewport's size but not its origin. I compare all four components of each, use a different shade model, viewport and colour in the second state, and bind a real texture there instead of 0. The origin 40, 30 is not the default, so resetting the viewport to the corner is noticed. The colours are multiples of a quarter and thus exact as floats, so plain equality is safe.

I put the setting and the checking in one function that takes the state as a value, so the two runs can't drift apart. Each run has its own `scene_frame`, so the second doesn't inherit anything from the first and nothing leaks into later tests. The texture is created before both runs and deleted after them, when the saved binding is back. A `SCOPED_TRACE` tells which state a failure belongs to.

Every condition that was checked before is still checked, and the test names stay as they are. The new expectations follow from the table, from the comment that scene 17 saves and restores every attribute, and from the checks at 0.25 and at one. The cost is sixteen frames for the starts, six for the atlas comparisons and one more run of scene 17, which seems acceptable for tests that now check what they claim.

@@ -6,6 +6,7 @@
 #include "tests/support/gl_test.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 class closing : public testing::Test {
 protected:
@@ -17,7 +18,8 @@
 }
 
 // The card of a closing line at local time t: left edge 2.1 left - 1, 0.3 + 0.15 grow wide,
-// 0.1 high from top (screen units, y down). True when every pixel inside it is white.
+// 0.1 high from top (screen units, y down). The line shows from local time `from` until 1.
+// card_is_white is true when every pixel inside the card is white.
 struct line_card { double from, offset; float left, top; };
 static const line_card closing_cards[8] = {
     {0.25, 0.2, 0.75f, 0.2f},  {0.35, 0.2, 0.73f, 0.3f},  {0.45, 0.35, 0.71f, 0.4f},
@@ -36,12 +38,30 @@
     return true;
 }
 
+// With the atlas white, at local time t the cards of the lines that have come are white and
+// the others are not. For times before 1, when the lines leave.
+static void expect_lines_at(double t) {
+    image frame = render_at((float)(52 + t));
+    for (const line_card &c : closing_cards)
+        EXPECT_EQ(card_is_white(frame, c, t), c.from <= t) << "line from " << c.from << " at " << t;
+}
+
+// Whether no part of any line shows at demo time t: a white and a black atlas give the same
+// frame. A card that is merely not all white does not pass for a line that is gone.
+static bool no_line_shows(float t) {
+    white_and_black frames = render_white_and_black(tex_alkutxt2, t);
+    return changed_pixels(frames.white, frames.black).empty();
+}
+
 // With a white atlas over a black picture and a black mesh, a drawn card is a white block.
+// Each line is looked for just before and just after its own start.
 TEST_F(closing, lines_come_from_a_quarter_and_all_leave_at_one) {
     GLuint white = solid_texture(255, 255, 255), black = solid_texture(0, 0, 0);
     {
         texture_swap atlas(tex_alkutxt2, white), picture(tex_loppu, black), mesh(tex_crysenvi, black);
         EXPECT_FALSE(card_is_white(render_at(52.2499f), closing_cards[0], 0.2499));
+        EXPECT_TRUE(no_line_shows(52.2499f));
+        EXPECT_FALSE(no_line_shows(52.25f));
         image first = render_at(52.25f);
         EXPECT_TRUE(card_is_white(first, closing_cards[0], 0.25));
         EXPECT_FALSE(card_is_white(first, closing_cards[1], 0.25));
@@ -49,6 +69,11 @@
         for (int i = 0; i < 8; i++) {
             EXPECT_TRUE(card_is_white(last, closing_cards[i], 0.9999)) << "line " << i;
             EXPECT_FALSE(card_is_white(gone, closing_cards[i], 0.9999)) << "line " << i;
+        }
+        EXPECT_TRUE(no_line_shows(53.0f));
+        for (const line_card &c : closing_cards) {
+            expect_lines_at(c.from - 0.001);
+            expect_lines_at(c.from + 0.001);
         }
     }
     glDeleteTextures(1, &white);
@@ -113,35 +138,61 @@
     glDeleteTextures(1, &black);
 }
 
-// Scene 17 alone saves and restores every attribute: what it changes does not outlive it,
-// whichever way the state was set before.
-TEST_F(closing, enclosure_scene_restores_the_state_it_found) {
+// A state for scene 17 to find: the capabilities that are on and off, and the values set.
+struct found_state {
+    std::vector<GLenum> on, off;
+    GLint shade;
+    GLint viewport[4];
+    GLfloat colour[4];
+    GLuint texture;
+};
+
+// Sets the state, draws scene 17 and expects all of the state to stand as it was set.
+static void expect_scene_17_restores(const found_state &s) {
     scene_frame frame;
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_GEN_S);
-    glShadeModel(GL_FLAT);
-    glViewport(0, 0, 320, 240);
-    glColor3f(0.25f, 0.5f, 0.75f);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    for (GLenum cap : s.on) glEnable(cap);
+    for (GLenum cap : s.off) glDisable(cap);
+    glShadeModel(s.shade);
+    glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    glColor4f(s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
+    glBindTexture(GL_TEXTURE_2D, s.texture);
     scene_17(0.6f);
-    for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_TEXTURE_GEN_S})
-        EXPECT_TRUE(glIsEnabled(cap)) << std::hex << cap;
-    for (GLenum cap : {GL_TEXTURE_2D, GL_BLEND, GL_NORMALIZE, GL_TEXTURE_GEN_T})
-        EXPECT_FALSE(glIsEnabled(cap)) << std::hex << cap;
+    for (GLenum cap : s.on) EXPECT_TRUE(glIsEnabled(cap)) << std::hex << cap;
+    for (GLenum cap : s.off) EXPECT_FALSE(glIsEnabled(cap)) << std::hex << cap;
     GLint viewport[4], texture, shade;
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glGetIntegerv(GL_SHADE_MODEL, &shade);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 240);
-    EXPECT_EQ(texture, 0);
-    EXPECT_EQ(shade, GL_FLAT);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 0.25f);
-    EXPECT_EQ(colour[2], 0.75f);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(viewport[i], s.viewport[i]) << "viewport " << i;
+        EXPECT_EQ(colour[i], s.colour[i]) << "colour " << i;
+    }
+    EXPECT_EQ(texture, (GLint)s.texture);
+    EXPECT_EQ(shade, s.shade);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Scene 17 alone saves and restores every attribute: what it changes does not outlive it,
+// whichever way the state was set before. Two opposite states are tried, since a scene that
+// ends with a fixed setting would match one of them.
+TEST_F(closing, enclosure_scene_restores_the_state_it_found) {
+    GLuint white = solid_texture(255, 255, 255);
+    const found_state depth_on = {{GL_DEPTH_TEST, GL_CULL_FACE, GL_TEXTURE_GEN_S},
+                                  {GL_TEXTURE_2D, GL_BLEND, GL_NORMALIZE, GL_TEXTURE_GEN_T},
+                                  GL_FLAT, {0, 0, 320, 240}, {0.25f, 0.5f, 0.75f, 1.0f}, 0};
+    const found_state depth_off = {depth_on.off, depth_on.on, GL_SMOOTH,
+                                   {40, 30, 160, 120}, {0.75f, 0.25f, 0.5f, 0.25f}, white};
+    {
+        SCOPED_TRACE("depth test found on");
+        expect_scene_17_restores(depth_on);
+    }
+    {
+        SCOPED_TRACE("depth test found off");
+        expect_scene_17_restores(depth_off);
+    }
+    glDeleteTextures(1, &white);
 }
 
 // Scenes 17 and 18 carry nothing between frames: the same time gives the same picture.
